The settings file tests check too little after a reload. When a file with unconvertible text is loaded a second time, only the sound setting is compared. A save followed by a new start checks only the game mode and the theme. After a damaged file is rewritten, the theme, the card face, the tips and the mode are not compared. A setting lost on its way through the file could therefore go unnoticed. Please make these three reload checks compare speed, sound, tips, theme, card face, card back and mode, and keep failures easy to trace.

Three of the tests around the settings file share one pattern: load or change the values, put `GameConst()` back into the singleton, load again and look at what came back. What differs is how much they look at. The first load of each row compares seven values field by field, while the reloads compare only a few. The reload is where the file's own content is tested, because memory has just gone back to its defaults, so that is the weaker place to be brief.

The clearest case is the second load of a row whose text cannot be converted. `ConvertToGenericType` answers the type's zero value for such text, so a row with `<tipsOpen>1` expects `tipsOpen` to be false after the first load. Suppose the rewrite then put True into that element. The second load would log no error, because True is readable, and `soundsOpen` would be true on both sides. The present checks pass although the player's file holds the wrong value. Once all seven values are compared, `tipsOpen` is true against an expected false and the row fails.

The save test has the same gap in another form. It changes only `gameMode` and `gameThemeIndex`, so the other settings go through the file as their defaults. If a save left out `cardFaceIndex`, the next start would find 0, which is also the default, and comparing it would prove nothing. Here a wider comparison is not enough on its own; the test has to move the remaining values away from their defaults first. I set the card face to 2, the card back to 1, `quickGame` to true, and `soundsOpen` and `tipsOpen` to false. With those values a dropped card face comes back as 0 against an expected 2. All of them lie inside the ranges that `GameConst` documents, so nothing is clamped on the way.

For the damaged files, what can be recovered depends on the text, so the test already keeps the values held before the reset and uses them as its expectation. I keep that idea and take the snapshot as a `Loaded`, which then covers theme, face, tips and mode as well as sound and speed. This also catches a rewrite that puts the card back's 1 into another number's element, since that number would no longer match the snapshot. The separate check that `cardBackIndex` is 1 stays, because it proves that the save reached the file, whatever the snapshot says.

I could write out the missing comparisons in each test, but that would repeat the same seven lines in four places, and the next new setting would again be forgotten in one of them. The `Loaded` struct already names exactly the values of interest, so two small helpers beside it are enough: one reads the singleton into a `Loaded`, the other compares that with an expected `Loaded`. The first load of each row uses the comparison too, so it keeps its seven checks without a second copy of them.

An equality operator on `GameConst` would be shorter at the call, but it belongs to another file, and a single failed comparison would not say which setting is wrong. Separate `EXPECT_EQ` checks print the field's name and both values, and because they are not fatal, several wrong settings appear in one run.

Moving the checks into a function has one cost: a failure is reported at the helper's line instead of the test's. The row loop and the damaged loop already set a `SCOPED_TRACE` with the text under test, which identifies the input. The row loop now compares twice for unconvertible text, so I add a trace for the second load to tell the two apart. The save test calls the helper once, so it needs no trace.

`language` stays outside these comparisons. `Loaded` deliberately has no field for it, and `GameConst` describes it as carried in the file only, so whether it should be checked in memory is a separate question. Nothing in the program itself has to change, and the new expectations ask only that values which were saved, or rewritten from memory, come back as they were.

@@ -52,6 +52,24 @@
     int theme, face, back;
     GameMode mode;
 };
+
+Loaded InMemory() {
+    const GameConst& c = GameConst::GetInstance();
+    return {c.quickGame,     c.soundsOpen,    c.tipsOpen, c.gameThemeIndex,
+            c.cardFaceIndex, c.cardBackIndex, c.gameMode};
+}
+
+// Compares setting by setting, so a failure names the one that is wrong.
+void ExpectInMemory(const Loaded& expected) {
+    const Loaded actual = InMemory();
+    EXPECT_EQ(actual.quickGame, expected.quickGame);
+    EXPECT_EQ(actual.soundsOpen, expected.soundsOpen);
+    EXPECT_EQ(actual.tipsOpen, expected.tipsOpen);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.back, expected.back);
+    EXPECT_EQ(actual.mode, expected.mode);
+}
 
 }  // namespace
 
@@ -142,28 +160,22 @@
         });
         LogCapture log;
         GameConst::LoadGameSetting();
-        const GameConst& c = GameConst::GetInstance();
         const Loaded& e = row.expected;
         SCOPED_TRACE(row.children);
-        EXPECT_EQ(c.quickGame, e.quickGame);
-        EXPECT_EQ(c.soundsOpen, e.soundsOpen);
-        EXPECT_EQ(c.tipsOpen, e.tipsOpen);
-        EXPECT_EQ(c.gameThemeIndex, e.theme);
-        EXPECT_EQ(c.cardFaceIndex, e.face);
-        EXPECT_EQ(c.cardBackIndex, e.back);
-        EXPECT_EQ(c.gameMode, e.mode);
+        ExpectInMemory(e);
         EXPECT_EQ(factor, e.quickGame ? 2.5 : 1.5);
         EXPECT_EQ(volume, e.soundsOpen ? 1.0f : 0.0f);
         EXPECT_EQ(log.Count(LogLevel::Error, "类型转换失败"), row.conversionFails ? 1 : 0);
         // The second load starts from fresh defaults, so a row such as soundsOpen "yes" must find
         // the False that the first load wrote back, not the default True.
         if (row.conversionFails) {
+            SCOPED_TRACE("second load");
             // The rewrite from memory means the bad text does not come back.
             GameConst::GetInstance() = GameConst();
             LogCapture again;
             GameConst::LoadGameSetting();
             EXPECT_EQ(again.CountAt(LogLevel::Error), 0) << WrittenFile();
-            EXPECT_EQ(GameConst::GetInstance().soundsOpen, e.soundsOpen);
+            ExpectInMemory(e);
         }
     }
 }
@@ -172,6 +184,11 @@
     GameConst::LoadSetting();  // creates the file
     GameConst::GetInstance().gameMode = GameMode::Coinche;
     GameConst::GetInstance().gameThemeIndex = 1;
+    GameConst::GetInstance().cardFaceIndex = 2;
+    GameConst::GetInstance().cardBackIndex = 1;
+    GameConst::GetInstance().quickGame = true;
+    GameConst::GetInstance().soundsOpen = false;
+    GameConst::GetInstance().tipsOpen = false;
     GameConst::SaveGameSetting();
     EXPECT_NE(WrittenFile().find("<gameModex>C</gameModex>"), std::string::npos) << WrittenFile();
 
@@ -179,6 +196,8 @@
     GameConst::LoadSetting();
     EXPECT_EQ(GameConst::GetInstance().gameMode, GameMode::Coinche);
     EXPECT_EQ(GameConst::GetInstance().gameThemeIndex, 1);
+    // Each value differs from its default, so a setting lost on the way shows up as that default.
+    ExpectInMemory({true, false, false, 1, 2, 1, GameMode::Coinche});
     EXPECT_EQ(GameConst::GetTotalScoreList(), (std::array<int, 4>{701, 1001, 1501, 2501}));
     // The list follows the mode held in memory, so it changes at once without a save or load.
     GameConst::GetInstance().gameMode = GameMode::Belote;
@@ -204,7 +223,7 @@
         GameConst::SaveGameSetting();
         // What can be recovered differs between the texts, so the values the first load produced
         // serve as the expectation.
-        const GameConst loadedBefore = GameConst::GetInstance();
+        const Loaded loadedBefore = InMemory();
         GameConst::GetInstance() = GameConst();
         // Capturing starts only now, so complaints about the damaged text do not count; the
         // rewritten file must load silently.
@@ -213,8 +232,7 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(log.CountAt(LogLevel::Error) + log.CountAt(LogLevel::Warning), 0) << WrittenFile();
         EXPECT_EQ(GameConst::GetInstance().cardBackIndex, 1);
-        EXPECT_EQ(GameConst::GetInstance().soundsOpen, loadedBefore.soundsOpen);
-        EXPECT_EQ(GameConst::GetInstance().quickGame, loadedBefore.quickGame);
+        ExpectInMemory(loadedBefore);
     }
 }
 
